When the randomized handle table test fails, the output is hard to act on. The test runs 5000 steps, but a failed check does not say which step it was in. The final pass over the handles can report just false against true, without the handle's number.

Failures in this test should identify the step or handle concerned, say when that handle was last allocated or freed, and show the table's capacity, high water mark and the start of its free list. What the test checks, and its sequence of operations, should stay as they are.

The randomized test replays up to 5000 allocations and frees against a model made of `by_handle`, `live` and `freed`. Its checks are sound, but they say little when they fail. `ASSERT_EQ(r->handle, expected)` prints two handle numbers and no step. `ASSERT_EQ(by_handle[size_t(expected)], r)` prints two addresses. Since the generator is seeded with 42, a failure should repeat, but whoever investigates it has to add output by hand before learning where to set a breakpoint.

The final loop is worse. If the table considers handle 3 invalid while the model has it live, the validity check prints false against true and the expression text with `h` in it, but not the value 3. The contents check does reveal the handle, though only indirectly: for handle 3 the expected value is `3 ^ 0x5a5a`, which is 23129, and the reader has to undo the exclusive or. In both cases the fault happened somewhere in the preceding 5000 steps, and nothing tells which step last touched that handle.

So I want two kinds of information in the messages. The first is the history of the handle, which the model can supply cheaply: a vector `last_step`, indexed by handle like `by_handle`, holds the step that last allocated or freed it. Membership in `live` then tells which of the two it was. The second is the state of the table: capacity, high water and the order of the free list. The header declares these fields openly, so a small function in the test can read them and the library needs no debugging entry point.

With that, the failure for handle 3 begins with something like "handle 3, allocated in step 12", followed by the table's state. If three records exist in a table of capacity 3, and handle 0 was freed before handle 2, the table part reads "capacity 3, high water 3, free list 2 0 end". That can be compared directly with the rule that the most recently freed handle comes back first.

The free list walk needs care, because it runs exactly when the table may be wrong. A list damaged into a cycle would make a naive walk endless, and a bad `next_free` would index outside `slots`. I therefore stop after eight handles, and I follow a handle only when it lies between 0 and the capacity. If the walk stops anywhere but at -1, the message prints the handle it stopped at, so a bad link is visible. An empty table has capacity 0, so its null `slots` pointer is not touched.

Timing matters too. The messages in the allocation branch are built after `AllocHandle` has returned, so a reused handle should already be off the printed list. At that point `live` and `last_step` are not yet updated for this allocation, so a reused handle is described by its previous free, which is the useful event. A handle that the model has not seen has no entry in `last_step`, and the description has to check the size and call it new. In the free branch the step must be recorded before `live.erase(it)`, because the iterator is invalid afterwards.

I considered a `SCOPED_TRACE` at the top of each step, which would cover the checks inside the loop with one line. It formats its message on every pass, though, and it would not help the final loop, where the step that matters belongs to the handle rather than to the loop. Text streamed into the assertion is evaluated only on failure, so a passing run pays just for one integer store or `push_back` per step.

No new test case is needed, since the conditions already pin down the behaviour, and I leave them and the calls to `rng()` alone so that the same sequence is replayed. To check the messages themselves, it is enough to falsify an expectation temporarily, once in the step loop and once in the final loop, and read the output.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace common {
@@ -32,6 +34,26 @@
     ~ScopedTable() { ReleaseHandleTable(&table); }
     Record* Alloc() { return static_cast<Record*>(AllocHandle(&table)); }
 };
+
+// The table's counters and the start of its free list, for failure messages. The table may be
+// damaged when this runs, so the walk is cut off after a few handles and never leaves the slots;
+// where it stops before the end of the list, the handle it stopped at is printed.
+std::string DescribeTable(const HandleTable& table) {
+    constexpr int kMaxShown = 8;
+    std::ostringstream out;
+    out << "capacity " << table.capacity << ", high water " << table.high_water << ", free list";
+    int32_t h = table.free_head;
+    for (int shown = 0; shown < kMaxShown && h >= 0 && h < table.capacity; ++shown) {
+        out << ' ' << h;
+        h = table.slots[h].next_free;
+    }
+    if (h == -1) {
+        out << " end";
+    } else {
+        out << " then " << h;
+    }
+    return out.str();
+}
 
 TEST(HandleTable, HandsOutHandlesFromZeroAndReusesFreedOnes) {
     ScopedTable t(50);
@@ -123,21 +145,38 @@
     std::vector<Record*> by_handle;
     std::set<int32_t> live;
     std::vector<int32_t> freed;  // a stack: the free list's order
+    std::vector<int> last_step;  // by handle: the step that last allocated or freed it
+    // What the model knows of a handle, then the table's state; called only when a check fails.
+    auto describe = [&](int32_t handle) {
+        std::ostringstream out;
+        out << "handle " << handle;
+        if (size_t(handle) < last_step.size()) {
+            out << (live.count(handle) ? ", allocated" : ", freed") << " in step "
+                << last_step[size_t(handle)];
+        } else {
+            out << ", new";
+        }
+        out << "; " << DescribeTable(t.table);
+        return out.str();
+    };
     for (int step = 0; step < 5000; ++step) {
         // About two steps in three allocate, so the live set keeps growing and the table has to
         // grow many times from its capacity of 3.
         if (live.empty() || rng() % 3 != 0) {
             Record* r = t.Alloc();
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "step " << step << ": " << DescribeTable(t.table);
             // With nothing freed, the next handle equals the number of records ever created, since
             // by_handle gains one entry per new handle.
             int32_t expected = freed.empty() ? int32_t(by_handle.size()) : freed.back();
-            ASSERT_EQ(r->handle, expected);
+            ASSERT_EQ(r->handle, expected) << "step " << step << ": " << describe(expected);
             if (!freed.empty()) {
                 freed.pop_back();
-                ASSERT_EQ(by_handle[size_t(expected)], r);
+                ASSERT_EQ(by_handle[size_t(expected)], r)
+                    << "step " << step << ": " << describe(expected);
+                last_step[size_t(expected)] = step;
             } else {
                 by_handle.push_back(r);
+                last_step.push_back(step);
             }
             // The value is derived from the handle, so the final loop can check the contents
             // without storing them in the model.
@@ -148,13 +187,14 @@
             std::advance(it, rng() % live.size());
             FreeHandle(&t.table, by_handle[size_t(*it)]);
             freed.push_back(*it);
+            last_step[size_t(*it)] = step;
             live.erase(it);
         }
     }
     for (int32_t h = 0; h < int32_t(by_handle.size()); ++h) {
-        ASSERT_EQ(IsHandleValid(&t.table, h), live.count(h) == 1);
+        ASSERT_EQ(IsHandleValid(&t.table, h), live.count(h) == 1) << describe(h);
         if (live.count(h)) {
-            ASSERT_EQ(by_handle[size_t(h)]->value, h ^ 0x5a5a);
+            ASSERT_EQ(by_handle[size_t(h)]->value, h ^ 0x5a5a) << describe(h);
         }
     }
 }
